Scroll bar geometry and the drag-to-position conversion run repeatedly while a thumb is dragged, yet both do floating-point divisions and rounding even when the answer is already settled by the page, the travel or the offset. Make these cases cheaper, with identical results.

The window control gets its geometry from LayOutScrollBar and feeds g.Travel() into ScrollPositionForOffset to set the position of a dragged thumb, so both probably run for every mouse move of a drag. Each always takes the general route. With a page, the layout divides pageSize by the span, caps the share at 1.0, multiplies, rounds, and then caps the length at the track again. It also evaluates Fraction when Travel() is 0 and the product can only be 0. ScrollPositionForOffset divides, clamps and rounds even when the offset lies at or beyond an end of the travel, then passes the result through Clamp, which probably works out the upper bound a second time.

I prefer to settle the end cases with integer comparisons and leave the general formula alone. Converting everything to integer arithmetic would avoid the doubles altogether, but it could round differently near halves and shift a thumb by a pixel. Keeping the order of operations, offset over travel and then times span, keeps the interior results the same. The span comparison has to be done in long long, because max - min + 1 can exceed an int.

The two caps become unnecessary. If pageSize is below the span, the share is below 1, so the rounded length cannot exceed trackLength. Otherwise the length is trackLength itself, which also covers an empty or inverted range. The fixed thumb length still wins on a track shorter than it. Likewise, an offset strictly inside the travel gives a value between min and MaxPosition, so the final Clamp has nothing to correct.

Take a range of 0 to 9 with a page of 20 on a 200 pixel track with a 16 pixel minimum thumb: both versions give length 200 and offset 0, but the new one needs no division for the length and no Fraction call. For min 0, MaxPosition 90 and travel 180, an offset of 250 gives 90 either way, now returned directly, while an offset of 45 still rounds 22.5 to 23. Tests should pin these values, plus a negative offset and a zero travel, which both give min.

@@ -124,18 +124,20 @@
     const int trackLength = std::max(0, Length(kind, g.track));
     int length = fixedThumbLength;
     if (range.pageSize > 0) {
-        const double span = static_cast<double>(range.max) - range.min + 1;
-        const double share = span > 0 ? std::min(1.0, range.pageSize / span) : 1.0;
-        length = std::max(fixedThumbLength, RoundToInt(trackLength * share));
-        // A page as large as the range fills the track, and never more.
-        if (trackLength >= fixedThumbLength) length = std::min(length, trackLength);
+        // A page as large as the range fills the track; only a smaller one needs its share worked out.
+        const long long span = static_cast<long long>(range.max) - range.min + 1;
+        int pageLength = trackLength;
+        if (range.pageSize < span)
+            pageLength = RoundToInt(trackLength * (range.pageSize / static_cast<double>(span)));
+        length = std::max(fixedThumbLength, pageLength);
     }
     g.thumbLength = length;
     // The centre travels from half a thumb inside the track's start to half a thumb inside its end,
     // measured so that a thumb of odd length ends exactly at the track's end too.
     g.firstCentre = trackStart + length / 2;
     g.lastCentre = g.firstCentre + std::max(0, trackLength - length);
-    g.offset = RoundToInt(g.Travel() * range.Fraction(kind));
+    const int travel = g.Travel();
+    g.offset = travel > 0 ? RoundToInt(travel * range.Fraction(kind)) : 0;
     const int thumbStart = trackStart + g.offset;
     const int acrossStart =
         (horizontal ? g.track.top : g.track.left) + (Across(kind, g.track) - thumbAcross) / 2;
@@ -156,9 +158,14 @@
 }
 
 int ScrollPositionForOffset(const ScrollRange& range, int offset, int travel) {
-    const double f = travel > 0 ? std::clamp(static_cast<double>(offset) / travel, 0.0, 1.0) : 0.0;
-    const double span = static_cast<double>(range.MaxPosition()) - range.min;
-    return range.Clamp(static_cast<int>(range.min + std::llround(f * span)));
+    // A drag at or past either end needs no arithmetic.
+    if (travel <= 0 || offset <= 0) return range.min;
+    const int top = range.MaxPosition();
+    if (offset >= travel) return top;
+    // Strictly inside the travel the result cannot leave min..top.
+    const double f = static_cast<double>(offset) / travel;
+    const double span = static_cast<double>(top) - range.min;
+    return static_cast<int>(range.min + std::llround(f * span));
 }
 
 }  // namespace huecast::skin
